The frame deletion test looks for a leftover temporary file under one fixed name, the survey's path plus ".tmp". The temporary file carries a random part in its name, so that check passes even when a deletion leaves its working copy behind. A survey is about 100 KB per frame, so a stray copy matters to the user. The tests should notice any unexpected file left in the survey's folder after a deletion, a save, a bulk edit or a Save As that succeeds, and after a Save As onto the open file that is refused.

The deletion test removes the first, a middle and the last frame of a seven-frame survey, and after each deletion it wants to know that nothing is left beside the file. It does this with a single `std::filesystem::exists(path + ".tmp")`. That expression only answers whether a file with exactly that name exists, which is narrower than the comment's intention that no temporary file remains beside the survey.

The name it asks for is one the program does not use. The deletion replaces the survey by a copy of itself, and `AnimationFile::copyAnimation` writes that copy through `AtomicFile`. Its declared naming scheme puts a further suffix with six variable characters between the destination name and the final ".tmp". The fixed path in the test can therefore never match a real leftover, so the assertion holds whether or not the temporary file is cleaned up.

A concrete case shows the difference. Suppose a deletion leaves `survey7.Imv.x-1a2b3c.tmp` next to `survey7.Imv`. Under the present line the test asks about `survey7.Imv.tmp`, gets false, and passes. If the test compares the folder's contents with the one name `survey7.Imv`, it sees two names where one is expected, and it fails with both of them printed. For a clean deletion the folder holds just `survey7.Imv`, and both forms pass.

I could match the real naming scheme with a pattern, but that would repeat the mistake in a new form: the test would again depend on a private naming detail and go blind as soon as the scheme changes. Listing the folder does not depend on any name. `namesIn` from the test support header already returns the entries of a folder, and the fixture's `TempDir` is fresh for each test, so the complete expected contents are known. The listing also covers the old question, because a file called `survey7.Imv.tmp` would appear in it too. Replacing the `exists` call therefore loses nothing.

The one trap is ordering. The declaration of `namesIn` promises the names of the entries and says nothing about their order, and directory iteration in the standard library is unspecified in that respect. With a single expected name this does not matter, but a Save As leaves at least two files. I want a small fixture helper, `folderNames`, that sorts the result, so that the expected lists can be written alphabetically and compared exactly. It needs `std::sort`, so `<algorithm>` should be included directly.

The same blind spot is worth closing for the other writes that succeed. A save in place and a bulk edit keep the bytes they replace in a journal beside the survey until the survey is synced, according to the description of `writeInPlace`. Once either call has returned true, that journal should be gone, because a journal still lying there is treated as unfinished work by the next open. A Save As goes through the same temporary file as a deletion. One new test can run these operations in sequence on a four-frame survey and list the folder after each one, so a failure points at the operation that left the file.

In that sequence I make the save follow a real title edit and assert that `editCurrentHeader` returns true, so that the save has something to write. The bulk edit sets the pipe radius to 450 on every frame. After both, the folder must hold only `survey4.Imv`. After the first Save As it must hold `copy.Imv` and `survey4.Imv`, and the final deletion must leave those same two names.

I also want the Save As to run a second time onto the copy that already exists, because replacing a file is a different situation from creating one. Passing 1 as `skipIndex` makes the outcome distinguishable: the first copy holds four records and the second must hold three, so its size is 1024 plus 3 times 100512, which is 302560 bytes. Without that size check, a second call that returned true and did nothing would leave the same two names and pass. The message sink should stay empty throughout, since nothing fails and there are no stale temporary files to report.

The refused Save As deserves the same check. That test reaches the open file directly, through a ".." path, through a symbolic link and through a hard link, and it verifies the message and the survey's bytes, but it never looks at what the attempt leaves in the folder. Its expected contents are `hard.Imv`, `link.Imv`, `sub` and `survey2.Imv`, in that sorted order because "sub" comes before "sur". After the copy to `other.Imv` succeeds, exactly that one name joins the list. Streaming `same` into the failure output keeps it clear which of the four paths was being tried.

No program behaviour changes here; only the tests become stricter. The comment in the deletion test has to change with its check, because it names the fixed ".tmp" path. The expectation I infer rather than read from an implementation is that the journal is removed before a successful save or bulk edit returns. The wording "until the survey is synced" supports it, and if it turned out to be false, that would be exactly the kind of leftover these tests should reveal.

@@ -13,6 +13,7 @@
 #include "core/base/ByteOrder.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         // records compares a frame's header and its samples together.
         const auto begin = file.begin() + static_cast<ptrdiff_t>(frameOffset(i));
         return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(FrameRecord::Size));
+    }
+
+    // Everything in the test's folder, sorted because a folder lists its entries in no set order.
+    // Comparing the whole list finds a leftover file whatever its name is; temporary names have a
+    // random part, so asking for one fixed name would miss them.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names = namesIn(dir.path());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -414,11 +425,11 @@
         const auto before = readFileBytes(path);
         ASSERT_TRUE(doc.open(path, nullptr));
         ASSERT_TRUE(doc.loadFrame(victim, true));
-        // After the deletion the document is closed, and no path + ".tmp" file may remain beside
-        // the survey.
+        // After the deletion the document is closed, and the survey is alone in its folder: the
+        // temporary file that replaced it is gone.
         ASSERT_TRUE(doc.deleteCurrentFrame(&progress));
         EXPECT_FALSE(doc.isOpen()); // the caller opens the file again
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"survey7.Imv"}) << "frame " << victim;
 
         const auto after = readFileBytes(path);
         ASSERT_EQ(after.size(), before.size() - FrameRecord::Size);
@@ -435,6 +446,34 @@
     }
 }
 
+TEST_F(AnimationDocumentTest, SuccessfulWritesLeaveNoExtraFiles)
+{
+    const std::vector<std::string> surveyOnly = {"survey4.Imv"};
+    const std::vector<std::string> withCopy = {"copy.Imv", "survey4.Imv"};
+    ASSERT_TRUE(doc.open(survey(4), nullptr));
+    ASSERT_TRUE(doc.loadFrame(1, false));
+
+    // Writes in place keep the replaced bytes beside the survey only until they are done.
+    EXPECT_TRUE(doc.editCurrentHeader([](FrameHeader &h) { h.setTitle("saved"); }));
+    ASSERT_TRUE(doc.saveCurrent());
+    EXPECT_EQ(folderNames(), surveyOnly);
+    ASSERT_TRUE(doc.applyToFrames({BulkEditKind::PipeRadius, 450, {}, 0}, nullptr));
+    EXPECT_EQ(folderNames(), surveyOnly);
+
+    // A copy adds its destination and nothing else.
+    const std::string copy = dir.file("copy.Imv");
+    ASSERT_TRUE(doc.copyAnimation(copy, nullptr, -1));
+    EXPECT_EQ(folderNames(), withCopy);
+    // Copying again without frame 1 replaces the first copy; the size shows that it did.
+    ASSERT_TRUE(doc.copyAnimation(copy, nullptr, 1));
+    EXPECT_EQ(folderNames(), withCopy);
+    EXPECT_EQ(readFileBytes(copy).size(), 1024 + 3 * FrameRecord::Size);
+
+    ASSERT_TRUE(doc.deleteCurrentFrame(nullptr));
+    EXPECT_EQ(folderNames(), withCopy);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(AnimationDocumentTest, DeletingTheOnlyFrameLeavesAHeaderThatNoLongerOpens)
 {
     const std::string path = survey(1);
@@ -497,8 +536,14 @@
         EXPECT_FALSE(doc.copyAnimation(same, nullptr, -1)) << same;
         EXPECT_EQ(messages.messages, std::vector<int>{text::CannotSaveOverOpenFile});
         EXPECT_EQ(readFileBytes(path), before);
+        // The refused copy leaves no file of its own.
+        EXPECT_EQ(folderNames(),
+                  (std::vector<std::string>{"hard.Imv", "link.Imv", "sub", "survey2.Imv"}))
+            << same;
     }
     EXPECT_TRUE(doc.copyAnimation(dir.file("other.Imv"), nullptr, -1));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"hard.Imv", "link.Imv", "other.Imv", "sub",
+                                                       "survey2.Imv"}));
     EXPECT_EQ(readFileBytes(dir.file("other.Imv")), before);
     EXPECT_EQ(doc.path(), path); // the document stays on its file
 }
